Pushing a file can replace a good stored file with a useless one. An empty program file is accepted and stored as an empty text, so the row afterwards counts as holding no file. A file whose size changes while it is being read, for instance because it is still being copied, is stored as far as it was read. Such pushes should be refused with a message giving the reason, and the stored file should stay as it was. A stored text that decodes to no bytes should likewise count as no file when it is read back.

The purpose of a push is to replace the content of one row, so whatever goes into the UPDATE takes the place of the file stored there before. The statement sets the data column to base64::encode(bytes) and sets the date, and it never looks at how many bytes there are. The checks before it therefore decide whether a good file survives a bad push, and two kinds of bad content get past them today.

The first kind is an empty file. In push() the file opens, readAll() returns an empty QByteArray, and f.error() is NoError, because reading nothing from an empty file is not an error. The bytes go on to pushBytes(), where the only check on the content itself is the one made by the report engine, and that check concerns templates. A program file with no bytes reaches the UPDATE and writes an empty text over the stored program.

The reading side shows why this is harmful. storedBytes() treats a NULL or blank text as no file and returns std::nullopt. After an empty push the row therefore holds nothing by this class's own rule, although one row was changed and the push probably ended with its success message. Take an empty setup.exe pushed into a row that holds a working program. Under the present lines the column becomes an empty text and storedBytes() gives std::nullopt for that row. Under the new lines the result is not stored, the message says “setup.exe”是空文件，不能保存。 and that the old file stays as it is, and the UPDATE does not run.

The second kind is a file that changes while it is read. push() already guards against a cut-off file by checking f.error() after readAll(), and its comment says so. That guard only works when the read itself fails. A file that another process is still copying or building can be read up to its current end without any error. Suppose readAll() returns 600000 bytes and the file has 900000 bytes a moment later. Today the 600000 bytes are passed on to pushBytes(). With the change, push() returns the existing 无法读取文件 message with the reason 读取时文件大小发生了变化（读到600000字节，现为900000字节），请稍后重试。

I compare f.size() with bytes.size() after the read, not before it. Taking the size beforehand and comparing it with the bytes read would miss growth that starts once the read is over, whereas asking afterwards covers both growth and shrinking during the read. The comparison cannot notice a file that is rewritten with the same length, or a copy that pauses for the whole time of the read. Catching those would take a checksum supplied from elsewhere or a waiting period, and neither belongs in this class. The comparison is skipped for a sequential device, because a pipe has no size to compare with.

With the size check there are three ways for the read to fail, and each needs the same wording around its reason. push() already writes that return statement twice, and I don't want a third copy. I move the reading into a local function, readWhole(), which fills the byte array and returns the reason for a failure or std::nullopt. push() then builds the message in one place. The two existing failures keep their texts, because the format string and its arguments are the same and the reason is still f.errorString(). The function can live in the anonymous namespace, so the class declaration does not change.

The check for empty content belongs in pushBytes() and not in readWhole(). Bytes from the designer arrive at pushBytes() without passing through push(), and the rule that a row must not be emptied concerns storing, not reading. I place the check after the template check on purpose. An empty template is probably refused by the report engine already, and then its user keeps seeing the engine's own message. If the engine ever accepted one, the new check would still stop it.

storedBytes() has a smaller gap of the same kind. It tests the text for being blank and then returns whatever base64::decode() gives. The decoder skips characters outside the alphabet, so a stored text such as "!!!" passes the blank test and comes back as an existing file of zero bytes. Testing the decoded bytes covers NULL, blank and undecodable texts with one condition. Under the new lines "!!!" gives std::nullopt, as an empty text does today.

Callers keep the same signatures. FilePushWindow passes the designer's bytes to pushBytes() and reads a row through storedBytes(), and both calls already return a type that can express a refusal or an absent file. What a user can notice is the two new refusals and that a row with an undecodable text now counts as empty. A template that changes size during the read also gets the new read message, where before it went to the report engine.

Tests should push an empty program file into a row that holds content, then check that stored is false, that the message names the file, and that storedBytes() still returns the old bytes. A non-empty program file should still be stored and read back byte for byte. Another case should place "!!!" in the data column and expect no file. The size change is hard to reproduce reliably without a file that grows on cue, so I would leave it to review and not add a test that depends on timing.

@@ -3,7 +3,8 @@
  * table and column names, so the same SQL serves both. Rows are loaded first, then a row and a
  * path are chosen, and only then can a push succeed. A push from disk and one from the designer
  * meet in pushBytes(), so both get the same checks. Names are put into the SQL text, values are
- * bound.
+ * bound. A push replaces the stored file only with content that is not empty, and a file from disk
+ * must keep its size while it is read: otherwise a good file would give way to a useless one.
  */
 #include "FilePush.h"
 
@@ -20,6 +21,29 @@
 
 namespace {
 const QString kBreaks3 = QStringLiteral("\n\n\n");
+
+// Reads the file into bytes. Returns why that failed, or nothing when it worked.
+std::optional<QString> readWhole(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    bytes = f.readAll();
+    // readAll() returns what it got even after an error; without this check a cut-off file could
+    // be stored.
+    if (f.error() != QFileDevice::NoError)
+        return f.errorString();
+    // A file that is still being copied or built can be read without any error, so its size is
+    // asked for after the read. A pipe has no size to compare.
+    if (!f.isSequential()) {
+        const qint64 sizeNow = f.size();
+        if (sizeNow != bytes.size())
+            return QStringLiteral("读取时文件大小发生了变化（读到%1字节，现为%2字节），请稍后重试。")
+                .arg(bytes.size())
+                .arg(sizeNow);
+    }
+    return std::nullopt;
+}
 }
 
 FilePush::Kind FilePush::reportFiles()
@@ -94,14 +118,9 @@
 
 FilePush::Result FilePush::push()
 {
-    QFile f(path_);
-    if (!f.open(QIODevice::ReadOnly))
-        return {false, QStringLiteral("无法读取文件“%1”：%2\n%3").arg(path_, f.errorString(), declinedMessage())};
-    const QByteArray bytes = f.readAll();
-    // readAll() returns what it got even after an error; without this check a cut-off file could
-    // be stored.
-    if (f.error() != QFileDevice::NoError)
-        return {false, QStringLiteral("无法读取文件“%1”：%2\n%3").arg(path_, f.errorString(), declinedMessage())};
+    QByteArray bytes;
+    if (const auto reason = readWhole(path_, bytes))
+        return {false, QStringLiteral("无法读取文件“%1”：%2\n%3").arg(path_, *reason, declinedMessage())};
     return pushBytes(bytes, QFileInfo(path_).fileName());
 }
 
@@ -120,6 +139,12 @@
                                .arg(source, e.message(), declinedMessage())};
         }
     }
+    // No bytes would be stored as an empty text, which storedBytes() takes for no file: the push
+    // would wipe the row. Asked after the template check, so that a template the report engine
+    // refuses keeps the engine's own message.
+    if (bytes.isEmpty())
+        return {false, QStringLiteral("“%1”是空文件，不能保存。\n原文件保持不变。\n%2")
+                           .arg(source, declinedMessage())};
     const int changed =
         c_.execAffected(QStringLiteral("UPDATE %1 SET %2 = ?, UpdateDate = ? WHERE XH = ?").arg(kind_.table, kind_.dataColumn),
                         {base64::encode(bytes), nowStamp(), chosenXh_});
@@ -142,10 +167,12 @@
         return std::nullopt;
     const QVariant text = c_.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE XH = ?").arg(kind_.dataColumn, kind_.table),
                                     {rows_.value(row, QStringLiteral("XH"))});
-    // A NULL or blank text counts as no file.
-    if (text.isNull() || text.toString().trimmed().isEmpty())
+    // A text that decodes to no bytes counts as no file: NULL, blank, or nothing but characters
+    // that the decoder skips.
+    const QByteArray bytes = base64::decode(text.toString());
+    if (bytes.isEmpty())
         return std::nullopt;
-    return base64::decode(text.toString());
+    return bytes;
 }
 
 QString FilePush::localFileName(const QString& chosen)
